While a window is being dragged, input that has nothing to do with the drag is lost. A request to quit, a key press or release, a menu command or a double click that arrives before the button is released disappears, and nobody else gets to see it.

Such events should reach the rest of the program in their order once the drag is over. The auto-repeat of a held key may count once. A quit should end the drag at once, and so should a second left press, since it means the release was missed. The dragging itself should feel as it does today.

Drag runs its own event loop from inside DispatchEvent. It suspends the input queue and then takes events from gptInputManager with TakeEvent. It recognises kEventLeftUp, which ends the loop, and kEventPointerMoved, which moves the window. Apart from the idle tick, which makes a frame run, no branch deals with any other code: the local event is gone on the next turn, and it has already left the queue.

That loss is the bug. TakeEvent removes what it returns, so an event that Drag ignores is gone for the whole program. DispatchEvent then returns kEventConsumed for the original press, so the caller has no hint that anything else was swallowed along the way.

The worst case is kEventQuit. The user asks to close the program while holding a window, the loop takes the quit and discards it, and the drag goes on. After the release the program runs as if nobody had asked. Losing kEventCloseModal is nearly as bad, because a modal run of a window waits for exactly that event, and the modal loop offers its events through DispatchEvent.

Ordinary input suffers too. A kEventKeyUp lost during the drag leaves its receiver believing that the key is still down. The queue also appends a double-click event right behind the second press. A double click on a drag handle therefore starts a drag with its second press, and the drag then eats the double-click event that follows.

InputManager already has the right tool. PushFront puts events back at the head of the queue in their order, ahead of what came in later, and without running double-click detection again. Its comment describes this very situation: a loop that took an event it cannot handle. PushEvent would be wrong here, as it would place old events behind newer ones and run the double-click detection a second time.

The events cannot go back one at a time during the drag, because TakeEvent would return the same event on the next turn and the loop would never get past it. They have to be held until the drag ends. Handing them to the window manager straight from the loop is no better: handlers would run in the middle of a drag, and one of them might well remove the window that is being moved.

I put this into a small class, DragQueue, in the anonymous namespace. Its constructor suspends the queue, and its destructor returns the held events and resumes the queue. The present comment on Drag warns that every way out of the loop must lead to Resume. Now every way out must also return the held events, and a destructor guarantees both without relying on that warning. The checks for a missing gptInputManager move into the class, and Take returns false when there is no queue, which ends the loop as it does now.

Take sorts the events. The idle tick and pointer moves go to the loop as before. kEventLeftUp ends the drag and is not held, because the drag consumed the press and its release belongs with it. Passing the release on would show controls a release that they do not get today. Every other code is held, so an event code added later is safe without further work here.

Two codes are held and also end the drag. A quit should not wait for the mouse button, so the loop stops and the quit goes back to the queue. A second kEventLeftDown can only mean that the release of the first press never arrived. If that press were merely held, the next release would end the current drag, and the returned press would then start a new one with its release already used up. Ending the drag at the second press keeps that press and its release together.

The held events need a limit. An array of InputManager::kQueueCapacity entries, which is 50, is enough, since PushFront cannot put back more than the queue holds. When the array is full, the newest event replaces the last entry, which is the rule PushEvent follows for a full queue. A quit is therefore always kept, because nothing is held after it. PushFront drops what does not fit from the tail of the queue, so a very full queue can still lose its newest events, but that limit belongs to the queue itself.

Key repeat would be the most likely way to fill those 50 entries, since a key held through a long drag sends a steady run of kEventKeyDown. Replaying them all after the release would also make the program act on a burst of stale repeats. So a key-down with the same value and value2 as the held event just before it is skipped. Separate taps of one key survive, because the kEventKeyUp between them breaks the run.

Take a queue with a move to 0.65, a key-down with value 27, a move to 0.70 and the left release. Today the two moves drag the window, the key-down passes through the loop without effect, and the queue is empty afterwards. With DragQueue the same two moves reach the same branch with the same clamped values, and the key-down is at the head of the queue when Drag returns. For a queue with a move, a quit and a release, today's loop takes all three and the quit is lost. With the new code the loop stops at the quit, which is then first in the queue with the release still behind it.

One consequence is that the application's event filter can see a returned event twice. TakeEvent offers it there first and returns it only when the filter does not consume it, so a second offer probably gets the same answer. Returned pointer events also keep the position they were made at, while the window may have moved on since then. Both seem far better than losing the event. The frames that run during the drag find the queue suspended, so they get the idle tick and cannot overtake what is held.

A test should fill the queue, dispatch a press on a drag handle and then pop the events. It should check that a key-down, its key-up and a menu command come back in order ahead of an event queued behind the release, and that the release itself does not come back. It should also check that a quit ends the drag with later moves still queued, that a second left press does the same, that a run of identical key-downs returns once, and that IsSuspended is 0 after each way out.

@@ -21,6 +21,82 @@
 // As lastId this stands for "firstId alone", so a range that really ends at 65520 cannot be asked
 // for.
 constexpr int32_t kSingleId = 65520;
+
+// The input queue while a window is dragged. It is suspended for that time, so that the frames run
+// during the drag take nothing from it; the drag takes its events through Take. Events the drag
+// has no use for are held and go back to the head of the queue, in their order, when this object
+// goes.
+class DragQueue {
+public:
+    DragQueue()
+    {
+        if (gptInputManager)
+            gptInputManager->Suspend();
+    }
+
+    ~DragQueue()
+    {
+        if (!gptInputManager)
+            return;
+        if (mHeldCount > 0)
+            gptInputManager->PushFront(mHeld, mHeldCount);
+        gptInputManager->Resume();
+    }
+
+    DragQueue(const DragQueue&) = delete;
+    DragQueue& operator=(const DragQueue&) = delete;
+
+    // Takes the next event from the queue; false when the drag is over, or when there is no queue.
+    // An event that was held is still returned, so the caller must look at the code.
+    bool Take(UIEvent& event)
+    {
+        if (!gptInputManager)
+            return false;
+        event = gptInputManager->TakeEvent();
+        switch (event.code) {
+        case kEventIdle:
+        case kEventPointerMoved:
+            return true;
+        case kEventLeftUp:
+            // The drag consumed the press, so the release is not passed on either.
+            return false;
+        case kEventLeftDown:
+            // The release of the first press was missed. Were the drag to go on, it would use up
+            // the release of this press, and the press handed back would start a drag without one.
+        case kEventQuit:
+            Hold(event);
+            return false;
+        default:
+            Hold(event);
+            return true;
+        }
+    }
+
+private:
+    void Hold(const UIEvent& event)
+    {
+        if (IsKeyRepeat(event))
+            return;
+        // As in the queue itself, the newest event replaces the last entry when all are used.
+        if (mHeldCount == InputManager::kQueueCapacity)
+            --mHeldCount;
+        mHeld[mHeldCount++] = event;
+    }
+
+    // Whether the event only repeats the key-down held last. A key held through a long drag would
+    // otherwise fill the queue; between two separate presses there is a key-up.
+    bool IsKeyRepeat(const UIEvent& event) const
+    {
+        if (event.code != kEventKeyDown || mHeldCount == 0)
+            return false;
+        const UIEvent& last = mHeld[mHeldCount - 1];
+        return last.code == kEventKeyDown && last.value == event.value && last.value2 == event.value2;
+    }
+
+    // The queue cannot take back more than its capacity.
+    UIEvent mHeld[InputManager::kQueueCapacity];
+    int32_t mHeldCount = 0;
+};
 
 } // namespace
 
@@ -222,6 +298,8 @@
             return kEventPassOn;
         // Windows stay where the tutorial's pictures and arrows expect them while it runs.
         if (header.movable && !TutorialRunning() && IsDragHandle(event.control)) {
+            // Only the press, the moves and the release are used up here; other events that came
+            // in meanwhile are in the queue again when Drag returns.
             Drag(event);
             return kEventConsumed;
         }
@@ -230,22 +308,20 @@
 }
 
 // Runs its own event loop until the button is released, so DispatchEvent does not return before
-// the drag is over. The ways out of the loop all lead to Resume, which must match the Suspend
-// here.
+// the drag is over. A quit or another left press ends it early. The DragQueue suspends the input
+// queue; on every way out of the loop it hands back the events the drag did not use and resumes
+// the queue.
 void Window::Drag(const UIEvent& press)
 {
     const float pressX = press.pointerX, pressY = press.pointerY;
     const float startX = header.x, startY = header.y;
     int32_t lastFrame = GetTickMs();
-    if (gptInputManager)
-        gptInputManager->Suspend();
+    DragQueue queue;
+    UIEvent event;
     for (;;) {
         if (gptWorld)
             gptWorld->Idle();
-        if (!gptInputManager)
-            break;
-        const UIEvent event = gptInputManager->TakeEvent();
-        if (event.code == kEventLeftUp)
+        if (!queue.Take(event))
             break;
         if (event.code == kEventPointerMoved) {
             const float x = std::clamp(event.pointerX, 0.0f, 1.0f);
@@ -265,8 +341,7 @@
             lastFrame = GetTickMs();
         }
     }
-    if (gptInputManager)
-        gptInputManager->Resume();
+    // The end of queue's scope returns the held events and resumes the input queue.
 }
 
 int32_t Window::SendControl(int32_t code, int32_t id, intptr_t value, int32_t value2, intptr_t data)
